When a range check refuses a value in the scene files, the message often leaves the user searching. For a polygon header it says only "a reflectance" or "a transmittance", for a vertex "a vertex coordinate", and for the band record "a band wavelength". A refused category block in "optics.in" does not get its category name from our reader. These messages should say which band, which coordinate axis or which category is at fault, because records hold many similar values. The present wording should stay recognisable, the "ref.in" messages must read as before, and exactly the same values must be accepted and refused.

Apart from the two extents in `read_poly_head` and the Phong exponent when `ispec` is not 1, the readers already hand every real value to a check in `inrange`, so bad input there does stop the run. What is weak is the text that the checks receive. In `read_poly_header` the loop over `b` passes the fixed strings "a reflectance" and "a transmittance", although `b` says exactly which band is being tested. A header record has three reflectances and three transmittances, interleaved with each other, so the quantity alone leaves three candidates.

The same loss occurs in two other readers. `read_vertex` iterates over the values of `p` without an index and calls each of them "a vertex coordinate". `read_optics_bands` does likewise with `b.wl` and "a band wavelength", where the record may hold up to 99 wavelengths, the limit set by `max_bands`. In both cases the position is known at the moment of the check and is thrown away.

`read_ref_light` already does better. It passes "the sky fraction of band " followed by `b + 1`, and it treats the irradiance the same way. That is the convention I want to follow for the polygon header, including counting bands from 1. I put the phrase in a small helper, `of_band`, and let the two existing uses call it as well, so that the wording is built in one place. Their resulting strings are identical to today's.

The category block is a different case. `read_optics_block` calls `inrange::optics` with two record positions and two vectors, and the block name is not among the arguments. `b.name` is available right there, but the check has no parameter for it. Changing the signature of `inrange::optics` would reach into another module for something that only this reader knows, so I prefer to add the name on this side of the call.

An error stop in this program is a thrown `fail::run_end` with a public `message`, so the name can be added while the stop passes through. A helper, `check_category`, runs the check, catches `run_end` by reference, appends the category in parentheses and rethrows with a plain `throw;`. The same object continues upwards, so its status and output channel are preserved. An exception of any other type is not caught at all.

One field needs care. `run_end` carries a `file_note` whose `at` is the position in the message where advice about the file is inserted, and for most faults that position is the end of the message as raised. If I only lengthen the message, the advice would land before the category. The helper therefore tests whether `at` equals the old message length, and in that case moves it to the new length. A stop without a file note has `at` equal to 0, which does not match a non-empty message, so it stays untouched.

I considered composing a fresh message for the block by testing the values in this file first. That would duplicate the rules of `inrange::optics`, and the two copies could drift apart. I also considered wrapping the reads of the block, so that a value that cannot be read would name its category too. Those failures have their own "? " line format, and the request concerns range checks, so I leave them alone.

On wording, I keep each present phrase inside the new one. "a reflectance" becomes "a reflectance of band 2", and "a vertex coordinate" becomes "a vertex coordinate (y)". For the wavelengths, "of band" would give "a band wavelength of band 3", which reads badly, so I write "a band wavelength (band 3)". Anyone who searches output for the old phrases still finds them, and a test that looks for such a phrase as a substring should keep passing. A test that compares a whole message would have to be checked.

Take a polygon header whose second reflectance is not finite. Today the check receives `h.rho[1]` with the text "a reflectance", which is also what it would receive for `h.rho[0]` or `h.rho[2]`. With the change it receives "a reflectance of band 2". For a vertex whose second value is infinite, the text goes from "a vertex coordinate" to "a vertex coordinate (y)".

For a category block, suppose the name is `wheat`, `coef` is 1.0 and a reflectance is written as 45. The scaled value stays 45, and `inrange::optics` probably refuses it, since the scaled values are meant to be shares. Whatever message it raises now comes out with " (category wheat)" at its end. With `coef` 0.01 the value becomes 0.45, and if the check accepts the block, the helper simply returns.

The cost is small. The vertex names are fixed literals, so no string is built for a coordinate. The header builds six short strings per polygon and the band record one string per wavelength, even when all is well. That is modest beside parsing the records, and `read_ref_light` already works this way. The order of the checks and the positions they receive do not change, and `chain::require_band_order` still runs only after every wavelength has proved finite.

Tests should pin the position rather than just the presence of a stop. A non-finite transmittance in band 3 and a bad z coordinate would catch an index that is off by one, and a bad last wavelength would do so for the band record. For the block, a file with two categories where only the second is out of range should name the second one, with exit status 1 as for any error stop. A sky fraction above 1 should still be reported with "the sky fraction of band 1" for the first band.

@@ -13,6 +13,29 @@
 namespace scenefiles {
 
 namespace {
+
+// The text by which a range message names one value of a per-band record: the quantity and its band.
+// b counts from 0, the band in the text from 1; for example, "a reflectance" and b = 1 give
+// "a reflectance of band 2".
+std::string of_band(std::string_view what, std::size_t b) {
+  return std::string(what) + " of band " + std::to_string(b + 1);
+}
+
+// Runs the range checks of one category block. A stop raised by them keeps its text, status and
+// channel, and gets the category at the end of its message: the checks see only the values and
+// their records, not the name of the block.
+template <typename Checks>
+void check_category(const std::string& name, const Checks& checks) {
+  try {
+    checks();
+  } catch (fail::run_end& e) {
+    // Advice that goes at the end of the message must still follow all of it.
+    const bool advice_at_end = e.about.at == e.message.size();
+    e.message += " (category " + name + ")";
+    if (advice_at_end) e.about.at = e.message.size();
+    throw;
+  }
+}
 
 // A count read from a file that sizes or indexes a fixed table.
 void check_count(std::int32_t v, std::int32_t hi, const std::string& file, std::string_view what) {
@@ -47,8 +70,9 @@
   const inrange::where w = inrange::at(rd);
   // Only finiteness is required here, not a 0..1 range, so values written in percent still pass.
   for (std::size_t b = 0; b < 3; ++b) {
-    inrange::finite(w, h.rho[b], "a reflectance");
-    inrange::finite(w, h.tau[b], "a transmittance");
+    // the record holds three of each, so the message tells the band
+    inrange::finite(w, h.rho[b], of_band("a reflectance", b));
+    inrange::finite(w, h.tau[b], of_band("a transmittance", b));
   }
   inrange::finite(w, h.plai, "the leaf area index");
   inrange::finite(w, h.pr, "the crown radius");
@@ -61,7 +85,15 @@
 std::array<float, 3> read_vertex(textio::reader& rd) {
   std::array<float, 3> p{};
   rd.read() >> p[0] >> p[1] >> p[2];
-  for (const float c : p) inrange::finite(inrange::at(rd), c, "a vertex coordinate");
+  // Fixed texts, one per axis in the order of the record: a scene has many vertices, and no string
+  // is put together for a coordinate that is in order.
+  static constexpr std::array<const char*, 3> axis_text = {
+      "a vertex coordinate (x)",
+      "a vertex coordinate (y)",
+      "a vertex coordinate (z)",
+  };
+  const inrange::where w = inrange::at(rd);
+  for (std::size_t k = 0; k < p.size(); ++k) inrange::finite(w, p[k], axis_text[k]);
   return p;
 }
 
@@ -85,7 +117,10 @@
   auto st = rd.read();
   st.name(b.label, 80);
   st >> std::span<float>(b.wl);
-  for (const float v : b.wl) inrange::finite(inrange::at(rd), v, "a band wavelength");
+  // One record holds the wavelengths of all bands, so the message tells the band, counted from 1.
+  const inrange::where wl_at = inrange::at(rd);
+  for (std::size_t i = 0; i < b.wl.size(); ++i)
+    inrange::finite(wl_at, b.wl[i], "a band wavelength (band " + std::to_string(i + 1) + ")");
   // The band order is checked only after every wavelength is known to be finite.
   chain::require_band_order(rd, b.wl);
   return b;
@@ -107,7 +142,8 @@
   // For example, 45 becomes 0.45.
   for (float& v : b.rho) v = v * coef;
   for (float& v : b.tau) v = v * coef;
-  inrange::optics(rho_at, tau_at, b.rho, b.tau);
+  // A stop of this check also names the category, which the two value records do not hold.
+  check_category(b.name, [&] { inrange::optics(rho_at, tau_at, b.rho, b.tau); });
   return b;
 }
 
@@ -212,10 +248,10 @@
   r.radtot.assign(n, 0.0f);
   rd.read() >> std::span<float>(r.skyl);
   for (std::size_t b = 0; b < n; ++b)
-    inrange::share(inrange::at(rd), r.skyl[b], "the sky fraction of band " + std::to_string(b + 1));
+    inrange::share(inrange::at(rd), r.skyl[b], of_band("the sky fraction", b));
   rd.read() >> std::span<float>(r.radtot);
   for (std::size_t b = 0; b < n; ++b)
-    inrange::at_least(inrange::at(rd), r.radtot[b], 0.0f, "the irradiance of band " + std::to_string(b + 1));
+    inrange::at_least(inrange::at(rd), r.radtot[b], 0.0f, of_band("the irradiance", b));
   rd.read() >> r.f;
   inrange::finite(inrange::at(rd), r.f, "the relaxation factor");
   rd.read() >> r.eps;
